Building the player HUD repeats asset lookups. The hull gauge with its two warning quads, the speed and boost gauges, the mouse reticle with the aim cross, and the wing-order icons with the comms frame and portrait are each built as a group. Within a group, every piece looks up the same shader set and mesh by name again, and in the wing-order group the same sampler too.

Please make each of these groups resolve what its pieces share once. All of it is built in one burst, so the repeated work adds up. Every piece must still look and behave as it does now and have its own render record.

The cost here is in how render records are made. Each `Record` call goes to the factory's `MakeRecord`, which looks up a shader set, a texture and a mesh in the asset manager by string key. `SampledRecord` does the same and then asks for the shared sampler. Every lookup by key means building a string, hashing it and comparing it.

Within one creation function most of these answers are the same. The hull gauge, `LowHealthText` and `RepairText` all use the default mesh and the same shader set, and only the texture differs. The wing-order icons, `CommBackground` and the portrait all name `UnitQuad` and take the same sampler. The present lines still resolve the shared parts again for each quad.

I don't want to overstate the gain. This is not per-frame work; it probably runs when the player's ship and HUD are set up. Still, these functions are likely answered close together in that burst, and the repetition is plain waste that can go without touching how any widget works. The saving is a handful of hash lookups per group, which is modest but comes at little cost in complexity.

My approach is a small local class, `QuadRecords`, which makes records for several quads over one mesh. The first `Make` call goes through `Record` or `SampledRecord` exactly as today and keeps a copy of the result as a pattern. Each later call allocates a fresh `RenderRecord`, assigns the pattern to it and looks up only its own texture. The constructor takes the mesh name and whether the group wants the shared sampler, because those are the two things that differ between groups.

The obvious alternative is a longer-lived table of resolved records, keyed by texture and mesh and kept between events. That would save more, but it would have to know when assets are released or replaced and which object manager it belongs to. A `QuadRecords` lives only for one call of a creation function, so it can't go stale. Widening `MakeRecord` to accept already resolved pointers would also work, but it changes the factory's interface for a need that is local to these functions.

Ownership has to stay as it is. A `ScreenObject` owns the record it is given, so two quads must never share one. `Make` therefore always returns a separately allocated object, and the pattern is a value held inside `QuadRecords` that no widget ever sees. The pattern is also copied before the first record is handed out. This matters because the widgets write colours, scales and visibility into their records afterwards: `lowHull` and `repair`, for instance, have `visible` set to false, and none of that may leak into a sibling.

Take the hull gauge as an example. Today `HealthBar`, `LowHealthText` and `RepairText` each cost three lookups, nine in total. With the pattern, the first costs three and the other two cost one texture lookup each, which makes five. The three records end up with the same shader set and mesh as before, and each has the texture of its own name.

For the wing-order group, consider the icon `IconAlliesFocusFire`, which comes after at least one other icon. Today it costs a shader set, a texture and a mesh lookup plus a sampler request. With the pattern it costs just the texture lookup, and the sampler arrives with the copy. `CommBackground` and the `Red` portrait gain the same way, because they draw from the same `records` object as the icons. The formation indicator uses `CenterQuad` and is the only quad on that mesh in its function, so it stays on `SampledRecord`; a pattern for a single record would only add a copy.

The reticle function is a mixed case. `MouseReticle` and `AimCross` share the default mesh, so they form a group, while the drag line needs `UnitQuadCenterX` and keeps its own direct `Record` call. In the speed function the group has just two members, the speed gauge and the boost gauge. It still drops two lookups, and leaving it out would make neighbouring functions inconsistent for no reason.

Two edge cases need care. Without an asset manager, `MakeRecord` leaves the record without a shader set, texture or mesh, and the sampler is not set. The pattern then carries those same empty values, and the later records skip the texture lookup, so they stay empty too. If a key is missing, the asset manager adds a fallback and logs once. The first record still asks for everything in the old order, and later ones ask for their textures in the order the quads are built, so the fallbacks and log lines should stay the same.

The approach rests on one assumption: that `MakeRecord` derives nothing from the texture name beyond the texture pointer. Its description says it builds a record from the shader set, texture and mesh, so this is probably so, but I would confirm it in the factory's body. I take the asset manager from `Factory()` for the later textures because that is the one `MakeRecord` itself uses. Copying a record by assignment should be safe as well, since `RenderRecord` is an ordinary value that can be embedded in other objects, but its definition deserves the same quick check.

A test should create the hull gauge and the wing-order group with an asset manager that has the named assets, and compare each quad's record with one made directly by the factory for the same texture and mesh. It should also check that all the record pointers in a group are distinct, and that hiding `lowHull` leaves the hull gauge's record visible. A run with no asset manager should still build every widget with a record that has no texture. None of these checks needs timings; they only pin down that the shared lookups leave the result unchanged.

@@ -52,6 +52,41 @@
   return record;
 }
 
+// Records for several quads over one mesh. The first is looked up in full;
+// the later ones are copies of it with a texture of their own, so that the
+// shader set, the mesh and the sampler are looked up once for the group.
+// Meant to live for one creation event: nothing is kept between events, when
+// the assets may have changed.
+class QuadRecords {
+public:
+  // sampled: with the asset manager's shared sampler.
+  QuadRecords(ObjectManager& om, const char* mesh, bool sampled) : om_(om), mesh_(mesh), sampled_(sampled) {}
+
+  // A new record, which passes to the caller.
+  RenderRecord* Make(const char* texture) {
+    if (!havePattern_) return MakeFirst(texture);
+    auto* record = new RenderRecord;
+    *record = pattern_;
+    if (AssetManager* assets = om_.Factory().Assets()) record->texture = assets->GetTexture(texture);
+    return record;
+  }
+
+private:
+  // The pattern is copied here, before any widget writes to the record.
+  RenderRecord* MakeFirst(const char* texture) {
+    RenderRecord* record = sampled_ ? SampledRecord(om_, texture, mesh_) : Record(om_, texture, mesh_);
+    pattern_ = *record;
+    havePattern_ = true;
+    return record;
+  }
+
+  ObjectManager& om_;
+  const char* mesh_;
+  bool sampled_;
+  bool havePattern_ = false;
+  RenderRecord pattern_;
+};
+
 struct Joins {
   bool playerHud = false;  // also HUD layer "PlayerHUD"
   bool mayDie = false;     // the manager hears its "DestroyGameObject"
@@ -74,13 +109,15 @@
   if (!player) return;
   const float W = ScreenWidth, H = ScreenHeight;
   ObjectFactory& factory = om.Factory();
-  HealthBar* bar = factory.CreateHealthBar(56, 237, W / 2 - 460, H / 2, Record(om, "HealthBar"));
+  // The gauge and its two warning quads share everything but the texture.
+  QuadRecords records(om, "CenterQuad", false);
+  HealthBar* bar = factory.CreateHealthBar(56, 237, W / 2 - 460, H / 2, records.Make("HealthBar"));
   bar->SetShip(player);
   if (InputManager* input = om.Input()) bar->ListenTo(input);
   Register(om, bar, ObjectLayer::Hud, kPlayerHud);
   ScreenObject* lowHull = factory.CreateScreenObject(100, 60, W / 2 - 470, H / 2 + 148.5f, kWarningDepth,
-                                                     Record(om, "LowHealthText"));
-  ScreenObject* repair = factory.CreateScreenObject(100, 20, W / 4, H / 4, kWarningDepth, Record(om, "RepairText"));
+                                                     records.Make("LowHealthText"));
+  ScreenObject* repair = factory.CreateScreenObject(100, 20, W / 4, H / 4, kWarningDepth, records.Make("RepairText"));
   for (ScreenObject* quad : {lowHull, repair}) quad->GetRenderRecord()->visible = false;
   bar->SetWarningQuads(lowHull, repair);
   Register(om, lowHull, ObjectLayer::Hud, {});
@@ -98,15 +135,16 @@
 void CreateSpeedBar(ObjectManager& om) {
   PlayerShip* player = ThePlayer(om);
   if (!player) return;
+  QuadRecords records(om, "CenterQuad", false);
   SpeedBar* speed =
-      om.Factory().CreateSpeedBar(70, 250, ScreenWidth / 2 + 450, ScreenHeight / 2 - 12, Record(om, "SpeedBar"));
+      om.Factory().CreateSpeedBar(70, 250, ScreenWidth / 2 + 450, ScreenHeight / 2 - 12, records.Make("SpeedBar"));
   speed->SetShip(player);
   Register(om, speed, ObjectLayer::Hud, kPlayerHud);
   // Sized and placed in fractions of the screen, from the centre.
   auto* boost = new BoostBar;
   boost->SetSize(80.0f / ScreenWidth, 266.0f / ScreenHeight, 0, 0);
   boost->SetPosition(460.0f / ScreenWidth, 0.0f, 0, 0);
-  boost->SetRenderRecord(Record(om, "BoostBar"));
+  boost->SetRenderRecord(records.Make("BoostBar"));
   boost->SetShip(player);
   Register(om, boost, ObjectLayer::Hud, kPlayerHud);
 }
@@ -116,8 +154,10 @@
   if (!player) return;
   const float cx = ScreenWidth / 2, cy = ScreenHeight / 2;
   ObjectFactory& factory = om.Factory();
-  MouseReticle* look = factory.CreateMouseReticle(100, 100, cx, cy, Record(om, "MouseReticle"));
-  ShipReticle* hull = factory.CreateShipReticle(41, 41, cx, cy, Record(om, "AimCross"));
+  // The two reticles share a mesh; the drag line has one of its own.
+  QuadRecords records(om, "CenterQuad", false);
+  MouseReticle* look = factory.CreateMouseReticle(100, 100, cx, cy, records.Make("MouseReticle"));
+  ShipReticle* hull = factory.CreateShipReticle(41, 41, cx, cy, records.Make("AimCross"));
   MouseDrag* drag = factory.CreateMouseDrag(300, 300, cx, cy, Record(om, "MouseDrag", "UnitQuadCenterX"));
   look->SetShip(player);
   hull->SetShip(player);
@@ -163,8 +203,10 @@
                                                {"IconAlliesFormUp", 50},
                                                {"IconAlliesFocusFire", -20},
                                                {"IconAlliesFormation", -90}};
+  // Shared by the icons and by the comms panel's two quads below.
+  QuadRecords records(om, "UnitQuad", true);
   for (const auto& [texture, y] : icons) {
-    ScreenObject* icon = factory.CreateScreenObject(-60, -60, 0, 0, 0.0f, SampledRecord(om, texture, "UnitQuad"));
+    ScreenObject* icon = factory.CreateScreenObject(-60, -60, 0, 0, 0.0f, records.Make(texture));
     icon->SetPositionLeftMargin(0, y);
     icon->SetColor(kWhite);
     // The player ship's wing orders take the icons here with the wing.
@@ -172,14 +214,14 @@
   }
   // The comms panel's frame and portrait: they join the comms panel with it.
   auto* background = new ScreenObject;  // sized after: mirrored on both axes
-  background->SetRenderRecord(SampledRecord(om, "CommBackground", "UnitQuad"));
+  background->SetRenderRecord(records.Make("CommBackground"));
   background->SetSizePixels(-663, -141);
   background->SetPositionPixelsFromRight(0, 20);
   const glm::vec3 behind(background->Position().x, background->Position().y, ScreenDepth::kMenuBackground);
   background->SetPosition(&behind);
   background->SetColor(kWhite);
   Register(om, background, ObjectLayer::Hud, kPlayerHud);
-  ScreenObject* portrait = factory.CreateScreenObject(134, 134, 0, 0, 0.0f, SampledRecord(om, "Red", "UnitQuad"));
+  ScreenObject* portrait = factory.CreateScreenObject(134, 134, 0, 0, 0.0f, records.Make("Red"));
   portrait->SetPositionPixelsFromRight(-500, 20);
   portrait->SetColor(kWhite);
   Register(om, portrait, ObjectLayer::Hud, kPlayerHud);
